The five fields of the referral form are described twice: once where missing fields are asked for, and again where the query is built. Nothing ties the two together, so a field added to ReferralForm can be checked but never sent, or sent but never checked, and the program still compiles. Please describe each field in a single place that both steps use, and make the build fail when the number of described fields does not match the form. Users and callers must notice nothing: messages, their order, translations, query keys and encoding all stay as they are.

The present code knows the form's fields in two separate places. missingField has five if statements, each pairing a member of ReferralForm with its placeholder function and with the message that asks for it. referralAddress then names the same five members again, this time pairing each with a query key from taf1 to taf5. The two lists run in the same order, but only because someone wrote them that way.

That works today, and I see no wrong result in it. The weakness is what happens at the next change. If ReferralForm gains a member and only missingField learns about it, the user is made to fill in a text that is never sent. If only referralAddress learns about it, an empty value or a placeholder such as "Your Message" can reach the referral page as though somebody had typed it. Neither mistake stops the compiler.

So I want one description per field that holds everything both steps need: which member of ReferralForm it is, which placeholder its box shows, which query key carries it, and which message asks for it. I call this FormField and keep the five entries in a constant array, kFormFields. The check and the query each become a loop over that array.

The entries have to be plain data so that the array can be constexpr. A pointer to member selects the text, and a function pointer selects the placeholder. I deliberately keep the function and not its result, because the placeholders are translated when they are called. Storing their QString values in a static object would freeze them at start-up, probably before any translator is installed, and a box showing its translated placeholder would then no longer count as missing.

The messages raise the same question. The entry stores the English text, and missingField passes it to QCoreApplication::translate when it reports the problem. Translation tools collect texts from literals, so a variable in that call would hide the five messages from them. Wrapping each literal in QT_TRANSLATE_NOOP with the context eh::TellAFriend keeps them collectable under the same context and source text, so existing translations still match. The macro needs QtGlobal, which I include directly.

For the guard I use a static_assert. ReferralForm consists of five QString members and nothing else, so its size must equal the number of entries times the size of a QString. A sixth QString without a sixth entry breaks that equality and stops the build with a message that names kFormFields. The assertion counts entries only. It does not notice two entries that point at the same member, so the contents of the array still need a test.

I considered deriving the key from the position in the array, since taf1 to taf5 follow the order of the entries. I decide against it. The keys are what the referral page reads, and they should not change because somebody reorders the questions put to the user. With the key written in the entry, moving an entry changes which missing field is named first and the sequence of the query, but each value keeps its own key.

I also considered moving the address checks into the array, for example by marking which fields hold addresses. addressProblem compares the two addresses with each other before it looks at either one alone, and that comparison does not belong to a single field. It would need its own code anyway, so it stays as it is. checkReferral still calls it first, and an address problem still wins over a missing field.

That order has a consequence worth keeping in mind. An empty address has no "@", so it is caught by addressProblem and never gets as far as the request for an email. The entries for the two email fields still carry their requests and placeholders, because the present missingField has them too, and dropping them would make the array irregular for no gain. If the order of the two checks ever changes, they are ready.

Take a form with two distinct, proper addresses, referrerName still at "Your Name" and an empty referralMessage. At present the first if statement matches the placeholder and returns "Please Enter Your Name", and the empty message goes unmentioned. With the array, the loop meets the entry for referrerName first, finds that the text equals placeholder::name(), and returns the same text. Once the name is filled in, both versions go on to "Please Enter Your Message".

For the query, take referrerName "Ann" and referralMessage "a&b=c" in an otherwise complete form. The present expression begins with taf1=Ann and later contains taf3=a%26b%3Dc, followed by &taf4=. The new helper, fieldQuery, writes the key, an equals sign and the encoded value for each entry, and puts "&" before every entry except the first. The result therefore also starts with taf1=Ann, has no leading "&", and holds the same bytes for taf3. The test for the separator is whether the query is still empty, which is safe because the first entry always adds at least its key.

The sixth key, taf6, stays outside the array. It carries the program's own site, which is not a field of the form, cannot be missing, and goes in without percent-encoding. Giving it an entry would mean a special case in both loops. referralAddress therefore appends it after fieldQuery and still hands the finished bytes to QUrl::fromEncoded in strict mode, exactly as before.

No signature outside the unnamed namespace changes, so the exit window, which trims its texts and fills a ReferralForm from them, needs no adjustment. The existing tests call checkReferral, referralAddress and encodeQueryValue directly, and those keep their parameters and results. Some comments do need attention: the explanation of why each field is encoded separately moves to fieldQuery, where the encoding now happens, and the one in checkReferral says which missing field is named.

A test should pin down the pairing inside the array, since that is where a slip would now hide. Five different texts in the five members should come back under taf1 to taf5 in that order, with taf6 last. For the name, message and friend's name, blanking one at a time and then setting it to its placeholder should give that field's own request. A form missing several of them should name the earliest. Together these would catch a swapped member, key or message, which the size assertion cannot.

@@ -2,11 +2,16 @@
  * Checks a submitted referral form and turns it into the referral page's address, with the form's
  * fields as query values. checkReferral runs the address checks before the missing-field checks,
  * so only the first problem found is reported, and only a form with no problem yields an address.
+ * kFormFields describes the form's fields once, for the missing-field checks and the query alike.
  * TellAFriend::submit stores the fields on every call, accepted or not. A refused form gets a
  * critical message box; an accepted one has its address recorded and handed to the browser through
  * the shared services.
  */
 #include "tell_a_friend.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "program_info.h"
 #include "services.h"
@@ -16,11 +21,41 @@
 
 namespace {
 
+// What the missing-field checks and the query need to know about one field of the form.
+struct FormField {
+    QString ReferralForm::*text;
+    // Called at each check, as the placeholder is translated.
+    QString (*placeholderText)();
+    const char *queryKey;
+    // Asks the user for the field: English here, translated when it is reported.
+    const char *request;
+};
+
+// In the order the user is asked for missing fields. The referral page reads the keys, so a key
+// stays with its field even if the order changes.
+constexpr FormField kFormFields[] = {
+    {&ReferralForm::referrerName, &placeholder::name, "taf1",
+     QT_TRANSLATE_NOOP("eh::TellAFriend", "Please Enter Your Name")},
+    {&ReferralForm::referrerEmail, &placeholder::email, "taf2",
+     QT_TRANSLATE_NOOP("eh::TellAFriend", "Please Enter Your Email")},
+    {&ReferralForm::referralMessage, &placeholder::message, "taf3",
+     QT_TRANSLATE_NOOP("eh::TellAFriend", "Please Enter Your Message")},
+    {&ReferralForm::friendName, &placeholder::friendName, "taf4",
+     QT_TRANSLATE_NOOP("eh::TellAFriend", "Please Enter Your Friend's Name")},
+    {&ReferralForm::friendEmail, &placeholder::friendEmail, "taf5",
+     QT_TRANSLATE_NOOP("eh::TellAFriend", "Please Enter Your Friend's Email")},
+};
+
+// The form is made of QString members only, so its size tells how many there are.
+static_assert(sizeof(ReferralForm) == std::size(kFormFields) * sizeof(QString),
+              "each field of ReferralForm needs an entry in kFormFields");
+
 // A box still showing its placeholder counts as empty, so a user who never typed in it is asked
 // for that field.
-bool missing(const QString &field, const QString &placeholderText)
+bool missing(const FormField &field, const ReferralForm &form)
 {
-    return field.isEmpty() || field == placeholderText;
+    const QString &text = form.*field.text;
+    return text.isEmpty() || text == field.placeholderText();
 }
 
 bool properAddress(const QString &address)
@@ -41,17 +76,26 @@
 
 QString missingField(const ReferralForm &form)
 {
-    if (missing(form.referrerName, placeholder::name()))
-        return QCoreApplication::translate("eh::TellAFriend", "Please Enter Your Name");
-    if (missing(form.referrerEmail, placeholder::email()))
-        return QCoreApplication::translate("eh::TellAFriend", "Please Enter Your Email");
-    if (missing(form.referralMessage, placeholder::message()))
-        return QCoreApplication::translate("eh::TellAFriend", "Please Enter Your Message");
-    if (missing(form.friendName, placeholder::friendName()))
-        return QCoreApplication::translate("eh::TellAFriend", "Please Enter Your Friend's Name");
-    if (missing(form.friendEmail, placeholder::friendEmail()))
-        return QCoreApplication::translate("eh::TellAFriend", "Please Enter Your Friend's Email");
+    for (const FormField &field : kFormFields) {
+        if (missing(field, form))
+            return QCoreApplication::translate("eh::TellAFriend", field.request);
+    }
     return {};
+}
+
+// The form's fields as "key=value" pairs joined by "&". Each field is encoded on its own, so an "&"
+// or "=" typed into it becomes %26 or %3D and cannot split the query.
+QByteArray fieldQuery(const ReferralForm &form)
+{
+    QByteArray query;
+    for (const FormField &field : kFormFields) {
+        if (!query.isEmpty())
+            query += '&';
+        query += field.queryKey;
+        query += '=';
+        query += encodeQueryValue(form.*field.text);
+    }
+    return query;
 }
 
 }  // namespace
@@ -75,16 +119,13 @@
     return QUrl::toPercentEncoding(value);
 }
 
-// Each field is encoded on its own, so an "&" or "=" typed into it becomes %26 or %3D and cannot
-// split the query.
+// The form's fields come first, then the program's own site as taf6, which is no field of the form
+// and so has no entry in kFormFields.
 QUrl referralAddress(const ReferralForm &form, const QString &referralPage, const QString &programSite)
 {
     // The site address goes in as it is: the page reads it back as a plain
     // address, and ":" and "/" are allowed in a query.
-    const QByteArray query = "taf1=" + encodeQueryValue(form.referrerName)
-        + "&taf2=" + encodeQueryValue(form.referrerEmail) + "&taf3=" + encodeQueryValue(form.referralMessage)
-        + "&taf4=" + encodeQueryValue(form.friendName) + "&taf5=" + encodeQueryValue(form.friendEmail)
-        + "&taf6=" + programSite.toUtf8();
+    const QByteArray query = fieldQuery(form) + "&taf6=" + programSite.toUtf8();
     // Already encoded: Qt must take the bytes as they are.
     return QUrl::fromEncoded(referralPage.toUtf8() + '?' + query, QUrl::StrictMode);
 }
@@ -92,7 +133,8 @@
 ReferralOutcome checkReferral(const ReferralForm &form, const QString &referralPage,
                               const QString &programSite)
 {
-    // An address problem wins even when a field is also missing.
+    // An address problem wins even when a field is also missing; of several missing fields, the
+    // first one in kFormFields is reported.
     if (QString problem = addressProblem(form); !problem.isEmpty())
         return {problem, {}};
     if (QString problem = missingField(form); !problem.isEmpty())
